KXMovieView spells out three operations twice: giving the movie its volume, moving the play head while marking the move as the view's own, and announcing that playback has begun or stopped. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of the three stated in a single place that both of its users share. This is a pure clean-up: volumes, play-head positions and flags, the observer calls and the notifications must all stay exactly as they are today.

Three small operations in this view each exist in two copies. setMovie() and setVolume() both convert mVolume and hand it to the movie. tick() and setPlayHeadFromMovieTime() both raise mMovingPlayHead, convert a frame to a movie time, call KXPlayHeadMgr::setPlayHead() and lower the flag again. start() and stop() both choose between mPlayingObserver and the default notification centre. None of the copies is wrong today, so this is about keeping them from drifting apart.

The play-head pair is the one I care about most. The flag is what makes playHeadWasChangedBySender() ignore a move that the view makes itself, and the manager calls its observers before setPlayHead() returns. The flag therefore has to be up for the whole call and down straight afterwards. The explanation of this sits only in tick(), while setPlayHeadFromMovieTime() repeats the same sequence without a word, so a reader of the second copy cannot tell why the flag is there.

The volume pair has a similar split. The comment that the movie takes a fixed-point number with 256 as full level stands above setVolume(), but setMovie() carries the same multiplication, rounding and cast to short. Both copies also test mMovie and its KSMovie() before calling SetMovieVolume(). If the scale or the rounding ever changes in one of them, a movie set later gets a different level from the one the user chose for the previous movie.

The announcement pair differs only in the boolean and in the notification name. In both, a set mPlayingObserver replaces the notification altogether, and that exclusive choice is the rule worth stating once. A third case written by copying could easily tell the observer and post as well, and the program's play controls would then react to a view that is meant to report only to its owner.

I put three functions into the file's anonymous namespace: applyVolume(), movePlayHead() and announcePlaying(). Private member functions would read a little shorter, because they could reach mMovingPlayHead and mPlayingObserver directly, but they would have to be declared in the class and so would change the header for every file that includes it. Free functions keep the whole clean-up in this source file, at the price of passing a few members as arguments.

movePlayHead() takes the flag as a bool reference, along with the view, the frame, the offset and the flags for the manager. The flags have to remain a parameter, since tick() passes KXPlayHeadFlagIncremental and setPlayHeadFromMovieTime() passes 0. The frame also differs: tick() uses mLastShown, while the other caller asks currentFrame(). Passing the frame rather than a time lets the widening to int64_t and the multiplication by kUnitsPerFrame live in the shared function too.

I considered a small guard object that lowers the flag in its destructor. It would also lower the flag if an observer threw, which the present code does not do, and that is a change of behaviour in something meant to be a pure clean-up. A plain set, call and clear keeps today's sequence and is easy to read in three statements.

There is one slight change of order in each play-head caller. In tick(), the position before the move is read after the flag goes up today, and will be read just before it goes up. In setPlayHeadFromMovieTime(), currentFrame() is likewise evaluated before the flag rather than after it. Both are plain reads that move nothing, so no observer should run in between and the flag should make no difference to them. The comparison with before in tick() stays where it is, because only playback scrolls the timeline.

An example for the volume: setVolume(0.5f) stores 0.5 and gives the movie 128, and a later setMovie() with another movie gives that one 128 as well. With applyVolume() both calls still arrive at 128. For setVolume(1.5f) the clamp stays in setVolume(), so mVolume becomes 1.0 and the movie gets 256, as now. When mMovie is null, or its KSMovie() is null, SetMovieVolume() is not called, neither today nor afterwards. FullScreenPlayback.cpp calls setMovie(nullptr), so that case is a real one.

An example for the play head: when tick() has just shown frame 112, it passes movie time 11200 together with mPlayHeadOffset to KXPlayHeadForMovieTime(), and hands the result to the manager with the incremental flag. movePlayHead() computes the same 11200 from mLastShown and forwards the same offset and flag. If the movie stands at frame 12 when setPlayHeadFromMovieTime() runs, the time is 1200 and the flags are 0, before and after.

For the announcement, start() passes true and stop() passes false. With an observer set, it receives that value and nothing is posted. Without one, true posts KXMovieViewBeganPlayingNotification and false posts KXMovieViewStoppedPlayingNotification, with the view as the object in both cases. The call remains the last statement of start() and of stop(), which matters because an observer may well start or stop the view again from inside it. The observer is passed by const reference, so the member itself is called, just as it is now.

The comments have to move with the code. The sentence about the 256 scale belongs above applyVolume(), and the explanation of the flag above movePlayHead(), where it covers both callers. The remark in setVolume() that the channel stays at full level is still true there and stays. No public function changes, so callers need no attention. A test would pin down the level that a second movie receives after setVolume(0.5f), that a view with an observer hears true and then false while no notification is posted, and that setPlayHeadFromMovieTime() leaves the movie's own time alone.

@@ -61,6 +61,36 @@
     reinterpret_cast<std::atomic<int64_t>*>(command->param2)->fetch_add(1);
 }
 
+// Gives the movie its volume, if there is a movie to take it. The movie takes its volume as a
+// fixed-point number with 256 as full level, so 0.5 becomes 128.
+void applyVolume(KXKSMovie* movie, float volume)
+{
+    if (movie && movie->KSMovie())
+        SetMovieVolume(movie->KSMovie(), static_cast<short>(std::lround(volume * 256)));
+}
+
+// Moves the play head to a frame of the view's movie. setPlayHead() calls its observers before it
+// returns, the view among them; the view's own flag, passed as moving, makes
+// playHeadWasChangedBySender() ignore the move.
+void movePlayHead(KXMovieView* view, bool& moving, int32_t frame, int32_t offset, uint32_t flags)
+{
+    moving = true;
+    KXPlayHeadMgr::setPlayHead(KXPlayHeadForMovieTime(static_cast<int64_t>(frame) * kUnitsPerFrame, offset), view,
+                               flags);
+    moving = false;
+}
+
+// Tells that the view has begun or stopped playing: its observer alone when it has one, otherwise
+// the whole program.
+void announcePlaying(const std::function<void(bool)>& observer, KXMovieView* view, bool playing)
+{
+    if (observer)
+        observer(playing);
+    else
+        LMNotificationCenter::defaultCenter().postNotificationName(
+            playing ? KXMovieViewBeganPlayingNotification : KXMovieViewStoppedPlayingNotification, view);
+}
+
 } // namespace
 
 KXMovieView::KXMovieView(LMRect frame) : LMView(frame), mBuffersPlayed(std::make_shared<std::atomic<int64_t>>(0))
@@ -110,21 +140,18 @@
     if (isPlaying() && movie != mMovie.get())
         stop(this);
     mMovie = movie;
-    if (mMovie && mMovie->KSMovie())
-        SetMovieVolume(mMovie->KSMovie(), static_cast<short>(std::lround(mVolume * 256)));
+    applyVolume(mMovie.get(), mVolume);
     showCurrentFrame();
     KXDebugLog("end setMovie", movie, mDebugContext);
 }
 
-// The movie takes its volume as a fixed-point number with 256 as full level, so 0.5 becomes 128.
 // The value is kept in mVolume as well, since setMovie() applies it to the next movie.
 void KXMovieView::setVolume(float volume)
 {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
     // The movie's volume scales the sound as it is mixed; the channel
     // stays at its full level, so the volume counts once.
-    if (mMovie && mMovie->KSMovie())
-        SetMovieVolume(mMovie->KSMovie(), static_cast<short>(std::lround(mVolume * 256)));
+    applyVolume(mMovie.get(), mVolume);
 }
 
 void KXMovieView::setFrame(LMRect frame)
@@ -280,10 +307,7 @@
         // as the play button shows; no timer runs.
         mTimer = LMTimer::timerWithTimeInterval(1, [](LMTimer*) {}, false);
     }
-    if (mPlayingObserver)
-        mPlayingObserver(true);
-    else
-        LMNotificationCenter::defaultCenter().postNotificationName(KXMovieViewBeganPlayingNotification, this);
+    announcePlaying(mPlayingObserver, this, true);
 }
 
 void KXMovieView::scheduleTimer()
@@ -336,10 +360,7 @@
     if (mFramesDropped > 0)
         std::fprintf(stderr, "Torvel: the %s dropped %lld of %lld frames\n", mLogName, static_cast<long long>(mFramesDropped),
                      static_cast<long long>(mFramesDropped + mFramesShown));
-    if (mPlayingObserver)
-        mPlayingObserver(false);
-    else
-        LMNotificationCenter::defaultCenter().postNotificationName(KXMovieViewStoppedPlayingNotification, this);
+    announcePlaying(mPlayingObserver, this, false);
 }
 
 // Shows the frame that the clock has reached, moves the play head if its interval is over, tops up
@@ -392,13 +413,8 @@
     if (mFollowsPlayHead && mPlayHeadInterval > 0 &&
         std::chrono::duration<double>(now - mLastPlayHeadMove).count() >= mPlayHeadInterval) {
         mLastPlayHeadMove = now;
-        // setPlayHead() calls its observers before it returns, this view among them; the flag
-        // makes playHeadWasChangedBySender() ignore the view's own move.
-        mMovingPlayHead = true;
         const int32_t before = KXPlayHeadMgr::playHead();
-        KXPlayHeadMgr::setPlayHead(KXPlayHeadForMovieTime(static_cast<int64_t>(mLastShown) * kUnitsPerFrame, mPlayHeadOffset),
-                                   this, KXPlayHeadFlagIncremental);
-        mMovingPlayHead = false;
+        movePlayHead(this, mMovingPlayHead, mLastShown, mPlayHeadOffset, KXPlayHeadFlagIncremental);
         // The timeline follows the play head while the movie plays.
         if (KXPlayHeadMgr::playHead() != before)
             if (KXTimelineView* timeline = KXTimelineView::instance())
@@ -441,10 +457,7 @@
 
 void KXMovieView::setPlayHeadFromMovieTime()
 {
-    mMovingPlayHead = true;
-    KXPlayHeadMgr::setPlayHead(
-        KXPlayHeadForMovieTime(static_cast<int64_t>(currentFrame()) * kUnitsPerFrame, mPlayHeadOffset), this, 0);
-    mMovingPlayHead = false;
+    movePlayHead(this, mMovingPlayHead, currentFrame(), mPlayHeadOffset, 0);
 }
 
 // Follows moves made by others, and only while stopped: during playback the clock decides the
